The blending tests promise that nothing is written outside the target, but they can barely tell. The target fills its buffer exactly, so a stray write above or below it lands in memory that no check reads. The pitch always equals the row width, so a blender that ignored its pitch argument would pass too.

The tests should notice writes just above and below the target and in the unused pixels at the row ends. They should also cover targets whose pitch is wider than their rows, for flat blocks and pictures alike, including boxes that lie wholly off the target.

The comment at the top of the test says that nothing is written outside the box or the target. The first half of that promise can be checked, because pixels of the target outside the box are still pixels of the target. The second half has no real check behind it. The target is a `std::vector` of `kW * kH` pixels, so no memory around it belongs to the test, and the assertion only reads indices of the form `y * kW + x`.

With `kW` at 23 and `kH` at 6 the vector holds 138 pixels, indices 0 to 137. If the blender drew one row too many at the bottom, the first pixel of that row would go to index 138, which is past the end of the vector. That is undefined behaviour: it may crash, it may damage something unrelated, or it may pass silently. A test that claims to guard against stray writes should report such a write as an ordinary failure with coordinates.

The second weakness is the pitch. `PixelBlender` takes a pitch in bytes separately from the width, and the test always passes `kW * 4`, which is 92. For that value, stepping from row to row by the pitch and stepping by four times the width are the same thing. A blender that ignored the pitch would therefore satisfy the present assertion, although surfaces with padded rows are the reason for having the argument.

Both gaps have the same cure: put the target inside a larger buffer that the test owns, fill everything around it with a known value, and read that value back after blending. I want a small `GuardedTarget` class for this, because three places need the same index arithmetic: filling the target, checking its pixels and checking the surroundings. If the offset and the stride were spelled out in each of those places, a slip in one of them would be easy to miss. With `At(x, y)` the arithmetic stands in one function, and the guard check can use a negative `y` for the rows above.

The width of the unused strip should belong to the case, not to the whole suite. A tight pitch is still worth testing, since two adjacent rows then touch, so I add a field `spare` at the end of `BlendCase` with a default of 0. The cases already written leave it out and keep a pitch of 92, but they gain the guard rows. I prefer this to a second test with its own parameter list, because the colour arithmetic and the box logic would have to be repeated there.

Two guard rows on each side are enough to catch a cut that is off by one or two rows. They do not contain a blender that fails to cut at all: `PictureLargerThanTheTargetIsCut` asks for 40 rows starting at row 2, and uncut it would still run far past the buffer. Such a failure would, however, first overwrite the guard rows, and a buffer sized for every possible mistake would not make the check clearer. No guard columns are needed on the left. A write just before a row lands at the end of the previous row or in its spare pixels, both of which are read, and before the first row it lands in the guard row above.

The guard value has to change visibly when something is blended over it. I use `0x5A3CC3A5`, whose alpha byte is 0x5A, or 90. Any blend with noticeable alpha raises that byte, because the result moves towards 255. The guards must also be compared exactly. The tolerance of `Close` exists for rounding in blended pixels, and there is no rounding in a pixel that must not be touched.

A concrete case shows the difference. Take a block of colour {10, 200, 90, 51} over the whole target with `spare` set to 5. The stride becomes 28 pixels and the pitch 112 bytes. A blender that wrongly stepped by 92 bytes would start its second row at buffer column 23 of the first row, which is a spare pixel. Its alpha would go from 90 to about 51 + 90 * 0.8 = 123, and the target's last row would stay unblended, so the pixel check would name pixel 0,5. With the present pitch of 92 the same mistake gives the correct picture and passes.

The other example is a picture placed at row `kH`, two rows high and as wide as the target. All of it is off the target, so nothing may be drawn. A blender that let it through would write at index 138 and beyond in the present vector. In the guarded buffer those pixels lie in the two guard rows below the target, so the first one with noticeable alpha fails the comparison. A block that starts at column `kW` and is four pixels wide does the same for the spare strip when `spare` is 4.

The new cases should test addressing and cutting, not open new questions about rounding. The two pictures that reach the target therefore take their tints and boxes from `TintedSeeThroughPicture` and `PictureLargerThanTheTargetIsCut`, and only the pitch differs. The same source pixels meet the same target pixels, so the expected colours are the ones already checked. The block that hangs over every side is opaque, which means the colour simply replaces what is there. Its four cut edges all border on guards or on the ends of other rows.

All of this should hold for the blender as it is. Its declaration describes the pitch as bytes per row and says that the part of a box off the target is left out. The row loops themselves are in another file, and I take it that they honour both; the constructor stores the pitch, so that is very probable. A failure here would mean that the blender breaks its own description.

The guard check comes after the pixel check, in the same test, because a pitch mistake usually spoils both and the wrong colour is the more direct message. It stops at the first overwritten pixel, as the pixel check does, so that one bad row does not print dozens of lines. The opening comment needs a few more words, so that it says what outside the target now covers.

@@ -1,6 +1,7 @@
 // Blending past SDL: every pixel comes out as straight-alpha "over" gives it (to a step of
 // rounding), wide rows (the fast loop) and their ragged ends alike, and nothing is written
-// outside the box or the target.
+// outside the box or the target: not in the rows above and below it, nor in the spare pixels
+// that a pitch wider than the rows leaves at their ends.
 
 #include "engine/render/pixel_blender.h"
 
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr int kW = 23, kH = 6;  // rows of 23: five runs of four and a ragged end
+constexpr int kGuardRows = 2;   // rows of the buffer above the target, and as many below
+constexpr std::uint32_t kGuard = 0x5A3CC3A5;  // what the buffer holds off the target
 
 struct BlendCase {
   std::string name;
   bool picture;          // a picture's part, else a block of flat colour
   std::uint8_t tint[4];  // the colour, or the picture's tint
   int x, y, w, h;        // the box on the target
+  int spare = 0;         // pixels the pitch leaves unused at the end of each row
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) {
@@ -32,6 +36,28 @@
   return (std::uint32_t(200 + x % 50) << 24) | (std::uint32_t(x * 11 % 256) << 16) |
          (std::uint32_t(y * 40 % 256) << 8) | std::uint32_t((x + y) * 7 % 256);
 }
+
+// The target, kW x kH pixels as Before gives them, inside a larger buffer: `spare` pixels
+// follow each row and kGuardRows rows lie above and below, all of them holding kGuard.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(int spare)
+      : stride_(kW + spare), buffer_(stride_ * (kH + 2 * kGuardRows), kGuard) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) At(x, y) = Before(x, y);
+  }
+
+  /// Pixel (x, y), counted from the target's top left. Guards are reached with y from
+  /// -kGuardRows to kH + kGuardRows - 1 and x from 0 to Stride() - 1.
+  std::uint32_t& At(int x, int y) { return buffer_[(y + kGuardRows) * stride_ + x]; }
+  std::uint32_t* Pixels() { return &At(0, 0); }
+  int Stride() const { return stride_; }     // pixels from one row to the next
+  int Pitch() const { return stride_ * 4; }  // the same in bytes
+
+ private:
+  int stride_;
+  std::vector<std::uint32_t> buffer_;
+};
 
 // The picture: colours and alphas of every kind, 0 and 255 among them.
 Image Picture() {
@@ -68,10 +94,8 @@
 
 TEST_P(Blending, GivesStraightAlphaOverInsideTheBoxAndLeavesTheRest) {
   const BlendCase& c = GetParam();
-  std::vector<std::uint32_t> target(kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) target[y * kW + x] = Before(x, y);
-  PixelBlender blender(target.data(), kW, kH, kW * 4);
+  GuardedTarget target(c.spare);
+  PixelBlender blender(target.Pixels(), kW, kH, target.Pitch());
   Image picture = Picture();
   constexpr int kSx = 2, kSy = 1;  // where the picture's part starts
   if (c.picture)
@@ -91,9 +115,16 @@
         }
         want = Expected(want, s);
       }
-      ASSERT_TRUE(Close(target[y * kW + x], want))
-          << "pixel " << x << "," << y << ": got " << std::hex << target[y * kW + x] << ", want "
+      ASSERT_TRUE(Close(target.At(x, y), want))
+          << "pixel " << x << "," << y << ": got " << std::hex << target.At(x, y) << ", want "
           << want;
+    }
+  // Off the target nothing is blended, so there is no rounding to allow for.
+  for (int y = -kGuardRows; y < kH + kGuardRows; ++y)
+    for (int x = 0; x < target.Stride(); ++x) {
+      bool on_target = x < kW && y >= 0 && y < kH;
+      if (on_target) continue;
+      ASSERT_EQ(target.At(x, y), kGuard) << "written off the target at " << x << "," << y;
     }
 }
 
@@ -108,7 +139,14 @@
         BlendCase{"PlainPicture", true, {255, 255, 255, 255}, 0, 0, kW, kH},
         BlendCase{"TintedSeeThroughPicture", true, {191, 230, 255, 153}, 1, 0, 21, 5},
         BlendCase{"PictureOffTheTopLeftIsCut", true, {255, 128, 0, 255}, -3, -1, 10, 4},
-        BlendCase{"PictureLargerThanTheTargetIsCut", true, {200, 200, 255, 230}, 6, 2, 40, 40}),
+        BlendCase{"PictureLargerThanTheTargetIsCut", true, {200, 200, 255, 230}, 6, 2, 40, 40},
+        // Rows with spare pixels at their ends.
+        BlendCase{"BlockOverPaddedRows", false, {10, 200, 90, 51}, 0, 0, kW, kH, 5},
+        BlendCase{"BlockOffEverySideOfPaddedRowsIsCut", false, {1, 2, 3, 255}, -5, -2, 40, 12, 1},
+        BlendCase{"BlockInTheSparePixelsDrawsNothing", false, {1, 2, 3, 255}, kW, 1, 4, 3, 4},
+        BlendCase{"PictureOverPaddedRows", true, {191, 230, 255, 153}, 1, 0, 21, 5, 3},
+        BlendCase{"PictureOffPaddedRowsIsCut", true, {200, 200, 255, 230}, 6, 2, 40, 40, 8},
+        BlendCase{"PictureBelowTheTargetDrawsNothing", true, {255, 255, 255, 255}, 0, kH, kW, 2, 2}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
